Every seed file that the Parquet seed generator writes today declares its columns nullable, and every chunk seed is marked optional. The fuzz target therefore gets no starting input from this tool for required columns, whose pages are laid out differently. Please have the generator also write seeds for required columns without nulls: one file per column type, one chunk wherever an optional chunk is written now, and the combined file under each codec and page-size variant. The null and dictionary sample columns can be left out. Existing seeds must keep their names and bytes.

The loop over `sampleColumns()` builds each schema with `arrow::field(c.name, c.type)`. The `nullable` parameter of `arrow::field` defaults to true, so every column goes into the file as OPTIONAL. The combined schema copies those same fields, so the variant files have the same property. The chunk seeds hard-code it as well: the fourth byte of `form`, the "optional" choice, is always `'\1'`. Nothing this tool writes leads the fuzzer to a REQUIRED column.

That matters because the reader takes a different route for such columns. An optional flat column's data page starts with definition levels, while a required column's page goes straight to the values. A fuzzer can reach that state by mutation, but in a whole file it would have to change the repetition in the footer and still have page bytes that make sense without levels. A valid starting file is far cheaper. The target may get some required columns from seeds made elsewhere, but this generator should cover the types its own writer takes.

Flipping the flag alone is not enough, because the sample columns have a null in the middle row. A required column holding a null is contradictory input, and the writer would either refuse it or produce something dubious. The values have to be filtered first. The builder header already offers `appendFrom`, which copies one slot of an array into an `ArrayBuilder`, so a small `withoutNulls` helper can walk the column, skip null slots and finish a new array. The alternative is a second hand-written list of samples, which would drift from the shared one as types are added.

Two types need care. A null-type column has no values at all, and the writer documents it as always OPTIONAL, so a required version makes no sense. `appendFrom` is documented as not taking dictionary-encoded arrays, and a dictionary column is written as its values anyway, so required utf8 already exercises the same Parquet column. `withoutNulls` returns a null pointer for both, and the caller moves on to the next column. Nested samples may pass through the helper, but the writer cannot hold them, so the existing check for an empty file still drops them.

For the structure, I turn the loop body into a lambda, `addColumn`, that takes the sample and a `nullable` flag, and call it twice per sample. A second copy of the body would repeat the schema, batch, file and chunk steps, and the two copies could easily diverge. Each call adds its column to one of two sets, `all` or `required`, each holding a schema and its arrays. The `continue` statements that skipped a sample become `return`, while those inside the inner loop over `shapes` stay as they are.

The last byte of `form` also has to stop being a constant. It is `'\6'` today, which for a three-row sample means that the file holds the batch twice. With the null removed a sample has two rows, so a required file holds four, and a chunk announced as six rows would end early. I take the count from the reader's `numRows()`, which is already open at that point. It fits easily in the low byte, so the high byte stays `'\0'`.

Take int32, whose values are INT32_MIN, null and 7 and whose shape index is 1. Today it gives `type_int32` and `chunk_int32`, the latter starting with the bytes 1, 1, 1, 1, 0, 6. Afterwards both are still written with the same content, since `nullable` is true and `numRows()` is 6. Next to them come `type_int32_required`, holding INT32_MIN and 7 twice over, and `chunk_int32_required`, starting with 1, 1, 1, 0, 0, 4. I take 0 in the fourth position to mean "not optional", which is the natural reading of the comment there, but it should be checked against the target's parser.

The combined files get a required twin for every entry in `variants`, under the same name with a `_required` suffix. With `row_group_rows` at 4, the optional batch's six rows split into two row groups, but four required rows would fill exactly one. I set the bound to 3 before writing the twin, so it also has two row groups, of three rows and one. The optional file is written before that assignment, so its options do not change.

There is no unit test for a hand-run generator, so the check is to run it into an empty directory. The old names should match the committed files byte for byte, and opening a required file should show a schema with `nullable` false and four rows. After that the new seeds have to be committed along with the rest.

@@ -1,6 +1,7 @@
 // Writes the Parquet fuzz target's seed inputs: files of every column type the
-// writer takes (alone, and all together under each codec and page size), and
-// single column chunks in the target's chunk form. DuckDB's files are added
+// writer takes (alone, and all together under each codec and page size), most
+// of them again as required columns without nulls, and single column chunks
+// (optional and required) in the target's chunk form. DuckDB's files are added
 // by `node tests/node/parquet_crosscheck.mjs seeds DIR`. Run by hand (see
 // README.md, Fuzzing); the output is committed.
 #include <cstdio>
@@ -23,6 +24,19 @@
   return sink.data;
 }
 
+// The column's non-null slots, for a required column. Returns null for the null
+// type, which has no values, and for dictionaries, which appendFrom() refuses.
+static arrow::ArrayPtr withoutNulls(const arrow::ArrayPtr& col) {
+  const arrow::TypeId id = col->type->id;
+  if (id == arrow::TypeId::Null || id == arrow::TypeId::Dictionary) return nullptr;
+  arrow::ArrayBuilder b(col->type);
+  for (int64_t i = 0; i < col->length; ++i) {
+    if (!col->is_null(i)) arrow::appendFrom(b, *col, i);
+  }
+  auto r = b.finish();
+  return r ? *r : nullptr;
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
@@ -36,19 +50,27 @@
   const std::pair<const char*, int> shapes[] = {
       {"bool", 0},  {"int32", 1},   {"int8", 2},    {"uint16", 3}, {"decimal32", 4},
       {"int64", 5}, {"float32", 8}, {"float64", 9}, {"utf8", 10},  {"fixed_size_binary", 12}};
-  auto all = std::make_shared<arrow::Schema>();
-  std::vector<arrow::ArrayPtr> cols;
-  for (const auto& c : arrow::testing::sampleColumns()) {
+  struct Set {
+    std::shared_ptr<arrow::Schema> schema = std::make_shared<arrow::Schema>();
+    std::vector<arrow::ArrayPtr> cols;
+  } all, required;
+  // Saves one column's seeds and adds it to its set; a column that is not
+  // nullable is written without the sample's nulls.
+  auto addColumn = [&](const arrow::testing::SampleColumn& c, bool nullable) {
     auto col = arrow::testing::buildColumn(c);
+    if (col && !nullable) col = withoutNulls(col);
+    if (!col) return;
     auto one = std::make_shared<arrow::Schema>();
-    one->fields.push_back(arrow::field(c.name, c.type));
+    one->fields.push_back(arrow::field(c.name, c.type, nullable));
     auto b = arrow::makeBatch(one, {col});
-    if (!b) continue;
+    if (!b) return;
     const std::string file = write(one, *b, {});
-    if (file.empty()) continue;  // a type Parquet cannot hold
-    save("type_" + c.name, std::string(1, '\0'), file);
-    all->fields.push_back(one->fields[0]);
-    cols.push_back(col);
+    if (file.empty()) return;  // a type Parquet cannot hold
+    const std::string suffix = nullable ? "" : "_required";
+    save("type_" + c.name + suffix, std::string(1, '\0'), file);
+    Set& set = nullable ? all : required;
+    set.schema->fields.push_back(one->fields[0]);
+    set.cols.push_back(col);
     for (const auto& [name, shape] : shapes) {
       if (c.name != name) continue;
       // The column chunk alone, behind the chunk form's choices: shape, codec
@@ -57,12 +79,19 @@
       if (!r) continue;
       const auto& m = *(*r)->metadata().row_groups[0].columns[0].meta_data;
       const int64_t start = m.dictionary_page_offset.value_or(m.data_page_offset);
-      const std::string form = {'\1', static_cast<char>(shape), '\1', '\1', '\0', '\6'};
-      save("chunk_" + c.name, form, file.substr(start, m.total_compressed_size));
+      const char optional = nullable ? '\1' : '\0';
+      const char rows = static_cast<char>((*r)->numRows());  // a handful: the high byte stays 0
+      const std::string form = {'\1', static_cast<char>(shape), '\1', optional, '\0', rows};
+      save("chunk_" + c.name + suffix, form, file.substr(start, m.total_compressed_size));
     }
+  };
+  for (const auto& c : arrow::testing::sampleColumns()) {
+    addColumn(c, true);
+    addColumn(c, false);
   }
-  auto batch = arrow::makeBatch(all, cols);
-  if (!batch) return 1;
+  auto batch = arrow::makeBatch(all.schema, all.cols);
+  auto required_batch = arrow::makeBatch(required.schema, required.cols);
+  if (!batch || !required_batch) return 1;
   struct Variant {
     const char* name;
     pq::Compression compression;
@@ -78,7 +107,9 @@
     o.page_bytes = v.page_bytes;
     o.dictionary = v.dictionary;
     o.row_group_rows = 4;
-    save(v.name, std::string(1, '\0'), write(all, *batch, o));
+    save(v.name, std::string(1, '\0'), write(all.schema, *batch, o));
+    o.row_group_rows = 3;  // without the nulls there are four rows: two row groups again
+    save(std::string(v.name) + "_required", std::string(1, '\0'), write(required.schema, *required_batch, o));
   }
   return 0;
 }
